In `cdcCropDeskewCont`, whether a strip call is refused is spread over `started`, `detect` and `result`. The channel sequence limit is written twice with opposite comparisons, and the reset at the end tests a flag it does not need. This makes it hard to see which refusals exist and easy to change one spot and miss another. Please simplify this so the refusal is decided once, with the same messages, statuses, check order and reset behaviour as today. The "Wrong parameters" log line should also carry the entry's own function name, which it currently does not.

The entry has to settle one question before it does any work: is this call acceptable, and if not, which message goes back. At present three variables answer it. A lambda run on the spot sets `result` and returns a bool into `started`, then `lSrcChannelSeq` may overwrite `result`, and `detect` combines `started` with the channel sequence again. A reader has to combine all three to know what happens to a given call.

The clearest symptom is the channel sequence. One line says `started && lSrcChannelSeq > 5` and sets `kCdcBadDepth`, and the next says `started && lSrcChannelSeq <= 5` and computes `detect`. These are the same limit in opposite forms. If someone raised the limit in only one of them, a call could carry a refusal in `result` and still run detection, whose own mapping would then overwrite that refusal.

The information in `started` and `detect` is already in `result`. It starts as `{0, 0}`, and the constants used for refusals, `kCdcNullArgument`, `kCdcBadArgument` and `kCdcBadDepth`, have the messages -4003, -4003 and -4002. None of them is zero. So a zero message after the checks means that the call is accepted, and a nonzero one means that it is refused. I can drop both bools and test `result.message` directly, with a comment that states this rule.

Once no bool has to be returned, the lambda has no purpose, and the checks can be an ordinary if/else chain in the entry. I move the image checks into a small helper, `checkImage`, which returns a `CdcMessage`. It needs only the depth, the two sizes, the line length and the two resolutions, so its signature stays reasonable. Moving every check out would need a helper that also takes four pointers and eight switches, which would only shift the clutter elsewhere.

Inside `checkImage` the order must stay as it is: `validBits` first, then the sizes, the resolutions and the line length. The line length is computed from the depth, and the depth refusal has its own message. A call with 16 bits per pixel and a width of 0 gets `kCdcBadDepth` today, and it must still get that rather than `kCdcBadArgument`. Two early returns in sequence express this order directly.

The switch test repeats `!isSwitch(..., 1)` seven times, with `nDoSetPaddedColor` and its limit of 2 in the middle. I gather the seven 0-or-1 switches into one call of a helper, `areOnOff`, which takes a `std::initializer_list<int32_t>` and applies `isSwitch` through `std::all_of`. The exception then stands apart from the rest. All of these failures give `kCdcBadArgument`, and the tests only read integers, so testing the padded colour last changes nothing. The helper needs the `<initializer_list>` header, while `<algorithm>` is already included.

The error line needs care. Today it is logged for each refusal inside the lambda but not for a channel sequence above 5, and a comment says that this is intended. I keep that by logging when `result.message` is nonzero right after the chain, and testing the channel sequence in the `else if`. Such a call therefore still gets `kCdcBadDepth` without the "Wrong parameters" text.

There is one difference that someone reading the debug log would see. `CDC_LOG` fills the head of the line from `__func__`, and inside a lambda that is `operator()`, not the name of the entry. With the call placed in the entry's own body, the line is headed by `cdcCropDeskewCont`, which is more useful to anyone searching the log. The text after the head and the level `kCdcLogError` stay the same. I count this as part of the request, not as a side effect to hide.

Take a strip 1000 pixels wide at 24 bits with `lSrcBytesPerLine` of 2999, everything else valid. The required length is (1000 * 24 + 7) / 8, which is 3000. Today the fourth test of the lambda fails, `result` becomes `kCdcBadArgument`, the error line is logged and `started` is false. With the new lines, `checkImage` passes the depth test, refuses the line length with the same constant, the error line is logged and the detection block is skipped. With 3000 bytes both forms accept the line.

Now take the same strip with 3000 bytes per line and `lSrcChannelSeq` of 6. Today `started` is true, the next line sets `kCdcBadDepth`, and `detect` comes out false. In the new form the chain leaves a zero message, the `else if` sets `kCdcBadDepth`, and the detection block is skipped because the message is no longer zero. Message -4002 and status -1006 are the result in both, and neither logs the error line. A sequence of 5 passes in both.

The remaining use of `detect` is in front of `KZResetCDC`. There `rc` starts at 0 and only the detection call assigns it, so `rc < 0` already implies that detection ran. I reduce the condition to that and say in the comment that a refused call leaves `rc` at 0. The reset stays where it is, because its comment explains that the outputs are copied first. I also move `request` and `side` into the detection block, the only place that fills and passes them, so a refused call no longer constructs records it never uses.

Callers see the same return value and the same `plStatus`; `strip_crop_request.cpp`, for example, stores the return value as its message. Tests should pin down the order of refusals: a null `pSrc` together with a bad depth gives -4003 with status -1013, and a bad switch together with a bad depth gives -4003 with -1007. They should also cover `nDoSetPaddedColor` at 2 and 3, one of the other switches at -1 and 2, line lengths of 2999 and 3000, and channel sequences 5 and 6. Some of these are probably covered already, which I still have to check.

@@ -2,6 +2,7 @@
 #include "imagelib/cropdeskew/strip_entry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "imagelib/cropdeskew/cdc_log.h"
 #include "imagelib/cropdeskew/detection_step.h"
@@ -17,7 +18,27 @@
 // well: -1 becomes 4294967295.
 bool isSwitch(int32_t value, uint32_t max) { return uint32_t(value) <= max; }
 
+// True when every value is 0 or 1.
+bool areOnOff(std::initializer_list<int32_t> values)
+{
+    return std::all_of(values.begin(), values.end(), [](int32_t value) { return isSwitch(value, 1); });
+}
+
 bool validBits(int64_t bits) { return bits == 8 || bits == 24 || bits == 32; }
+
+// The refusal of an image the engine cannot take, or a zero message when it is accepted. The order
+// matters: the depth is known to be 8, 24 or 32 before the line length is computed from it.
+CdcMessage checkImage(int64_t bits, int64_t width, int64_t height, int64_t bytesPerLine, int64_t xResolution,
+                      int64_t yResolution)
+{
+    if (!validBits(bits)) return kCdcBadDepth;
+    // A line must hold at least the packed pixels: 1000 pixels of 24 bits need 3000 bytes, so 2999
+    // is refused. Longer lines are accepted, which allows padding.
+    if (width <= 0 || height <= 0 || xResolution <= 0 || yResolution <= 0 ||
+        bytesPerLine < (width * bits + 7) / 8)
+        return kCdcBadArgument;
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -107,8 +128,6 @@
     // pending.
     module.pendingOutWidth = module.pendingOutHeight = 0;
     CDCBadPixels report{};
-    CDCRequest request;
-    CDCSideRequest side;
     // Without a place for the status the call ends here, before any output is written or the
     // stored modes are cleared.
     if (!plStatus) return -4003;
@@ -120,36 +139,28 @@
     int32_t rc = 0;
     int64_t lines = 0, width = 0, height = 0;
     float angle = 0;
-    // Run on the spot, this check stops at the first failed test, which alone sets the result. The
-    // order matters: the depth is known to be 8, 24 or 32 before the line length is computed from
-    // it.
-    const bool started = [&] {
-        if (!plSrcRequestLines || !pSrc || !plDstHeight || !plDstWidth) {
-            result = kCdcNullArgument;
-        } else if (!isSwitch(nIsRearSide, 1) || !isSwitch(nDoCropping, 1) || !isSwitch(nDoDeskewing, 1) ||
-                   !isSwitch(nDoKeepShadow, 1) || !isSwitch(nDoSwitchBackground, 1) ||
-                   !isSwitch(nDoSetPaddedColor, 2) || !isSwitch(nDoFillBadPixels, 1) || !isSwitch(nIsFirstDoc, 1)) {
-            // The switches accept 0 or 1, except nDoSetPaddedColor, which also accepts 2.
-            result = kCdcBadArgument;
-        } else if (!validBits(lSrcBitsPerPixel)) {
-            result = kCdcBadDepth;
-        } else if (lSrcWidth <= 0 || lSrcHeight <= 0 || lXResolution <= 0 || lYResolution <= 0 ||
-                   lSrcBytesPerLine < (lSrcWidth * lSrcBitsPerPixel + 7) / 8) {
-            // A line must hold at least the packed pixels: 1000 pixels of 24 bits need 3000 bytes,
-            // so 2999 is refused. Longer lines are accepted, which allows padding.
-            result = kCdcBadArgument;
-        } else {
-            return true;
-        }
+    // The first failed test alone sets the result. Every refusal has a nonzero message, so from
+    // here on the message tells whether the call is accepted.
+    if (!plSrcRequestLines || !pSrc || !plDstHeight || !plDstWidth) {
+        result = kCdcNullArgument;
+    } else if (!areOnOff({nIsRearSide, nDoCropping, nDoDeskewing, nDoKeepShadow, nDoSwitchBackground,
+                          nDoFillBadPixels, nIsFirstDoc}) ||
+               !isSwitch(nDoSetPaddedColor, 2)) {
+        // The switches accept 0 or 1, except nDoSetPaddedColor, which also accepts 2.
+        result = kCdcBadArgument;
+    } else {
+        result = checkImage(lSrcBitsPerPixel, lSrcWidth, lSrcHeight, lSrcBytesPerLine, lXResolution, lYResolution);
+    }
+    if (result.message != 0) {
         CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! Wrong parameters.\n");
-        return false;
-    }();
-    // A channel sequence above 5 gets the same message as an unsupported depth. It is tested apart
-    // from the checks above, so their error line is not logged for it.
-    if (started && lSrcChannelSeq > 5) result = kCdcBadDepth;
-    const bool detect = started && lSrcChannelSeq <= 5;
-
-    if (detect) {
+    } else if (lSrcChannelSeq > 5) {
+        // The same message as an unsupported depth, but without the error line above.
+        result = kCdcBadDepth;
+    }
+
+    if (result.message == 0) {
+        CDCRequest request;
+        CDCSideRequest side;
         request.wVID = wVID;
         request.wPID = wPID;
         // These two flags are not range checked above, so any nonzero value is reduced to 1.
@@ -228,8 +239,9 @@
     if (plDstHeight) *plDstHeight = height;
     CDC_LOG(kLogEntry, "[%s:%d] %s Out: *plSrcRequestLines=%ld, *plDstWidth=%ld, *plDstHeight=%ld\n", long(lines),
             long(width), long(height));
-    // Only a failed detection resets the engine; a refused call leaves it as it was.
-    if (detect && rc < 0) {
+    // Only a failed detection resets the engine. A refused call leaves rc at 0, and so the engine
+    // as it was.
+    if (rc < 0) {
         // The caller's values were copied out above, so the reset cannot change what this call
         // reports.
         CDC_LOG(kLogEntry, "[%s:%d] %s Reset CDC function.\n");
